A report request tolerates white space around the place id, but not around the scan id. An agent that passes " done " for a stored scan "done" is told the scan was not found, although the same padding on the place id does no harm. Both ways of requesting a report should accept a padded scan id and then look up, store and reuse under the clean id. A scan id that is blank should be refused with "scan_id is required", matching the message for a blank place id. If both ids are blank, the place id message should still come first.

Both entry points, create_and_enqueue_report and create_or_reuse_report, begin by running place_id through trimmed_place_id, and from then on they use the trimmed copy. The scan_id gets no such step. It goes as received into load_report_inputs, and again as received into db::create_report or db::find_or_create_prospect_report. So the two ids of one request are treated differently, although they arrive side by side from the same agent.

The effect appears in load_completed_scan, which hands scan_id to db::get_scan_row and answers "Scan ... not found" when no row comes back. The row lookup presumably compares ids exactly, so a stray space is enough to miss. The resulting message is misleading, because the scan exists and the padding is hard to spot in the text.

Take a completed scan stored as "done" that contains the place "ChIJ1". A request with scan_id "done" and place_id "  ChIJ1\t" works today, because the place is trimmed to "ChIJ1". With scan_id " done " and place_id "ChIJ1" the answer is the not-found error, in which the id appears with its two spaces. Under the new lines the second request becomes "done" and "ChIJ1" before anything is looked up, and it proceeds like the first one.

The second example is a scan_id of three spaces with a valid place. Today that ends in the same not-found error, with only blanks where the id should be. The place side already has a better answer for this case, namely "place_id is required". I want the scan side to say "scan_id is required", which tells the agent which argument to fill in. This is a visible change of error text for a blank scan id, and it is intended.

The trimming itself needs nothing new. trimmed_place_id already does the right thing through util::trim_unicode, and only its error text is tied to the place. I turn it into trimmed_id, which takes the argument's name and builds the message from it. For the place the text comes out exactly as before, so a caller that compares against "place_id is required" sees no difference.

I could simply add a second trim to each entry point, but then each of them would hold a raw scan_id and a trimmed one, and the raw one would still be in scope under the more obvious name. Passing the wrong one to the insert would compile without complaint. The two functions also already repeat the same opening steps, and another pair of lines in both would make that worse. I prefer one helper, checked_request, that trims both ids, calls load_report_inputs and returns the three results together in a CheckedRequest. Each entry point then takes the project, scan and place ids and the business name it stores from that one value.

Another option is to trim inside load_completed_scan, next to the lookup. That would repair the lookup alone: the entry points would still pass the padded scan_id on to the insert, and the report row would name a scan id that differs from the stored one. Trimming has to happen before the first use and the result has to be carried through to the last one, so it belongs at the start of the request. In load_completed_scan I only leave a comment saying that the id is looked up as given, so that a reader does not expect tolerance there.

The order of the checks deserves care. Today a blank place is refused before the scan is looked at, so a request with a blank place and an unknown scan gets the place message. I keep that by trimming the place first and the scan second. A request with both ids blank therefore still hears "place_id is required", and the new message appears only when the place is usable. Both blank checks come before any database access in checked_request.

Reuse benefits in the same way. find_or_create_prospect_report receives the trimmed scan id, so a prospect request for " done " after one for "done" searches under the same id and can return the earlier report. Without the trimmed value in that call, a padded id that got past the lookup would search under a different id, probably find nothing and start a second collection. The ReusedReport branch below stays as it is, and a reused report still returns before the queue step.

One smaller effect is that errors which quote the scan id now quote the trimmed one. A request for " nope " is told that "Scan nope not found" rather than being shown the padded form. I consider that an improvement, since the quoted id is the one that was really searched for. The wording around the id does not change, and an id that arrives without padding produces the same text as before.

The callers need no adjustment. The report tools pass scan_id and place_id straight through to these two functions, and the signatures stay the same. The insert_error handling also keeps its meaning; it merely reads the project id from the inputs inside the checked request. The comment at the top describes what happens before a row is written, so it should now mention that both ids are trimmed and that a blank one is refused.

Tests should pin down both entry points. For create_and_enqueue_report, scan_id " done " should succeed, and both the returned record and the queued job should carry "done". For create_or_reuse_report, a request with "done" followed by one with " done " should give a created and then a reused report, with one job queued in total. A blank scan_id with a valid place should give "scan_id is required", and two blank ids should give "place_id is required", with no job queued in either case. The existing case with the padded place "  ChIJ1\t" guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Creates report records for a place in a completed scan and queues the jobs that generate them. A
- * request is checked against the scan, its results and its project before a row is written, and
+ * Creates report records for a place in a completed scan and queues the jobs that generate them.
+ * The scan id and the place id of a request are trimmed first, and a blank one is refused. The
+ * request is then checked against the scan, its results and its project before a row is written, and
  * the job is queued after that, since it carries the new row's id. If the queue refuses, the row
  * is deleted again. One entry point makes a new report for each request, while the other may
  * return an existing one, which is not queued again.
@@ -21,10 +22,11 @@
 constexpr int kForeignKeyFailure = 787;
 
 // Callers go on with the trimmed id, so " abc " is looked up and stored as "abc"; an id of nothing
-// but whitespace is refused.
-Result<std::string> trimmed_place_id(std::string_view place_id) {
-    std::string trimmed = util::trim_unicode(place_id);
-    if (trimmed.empty()) return Error("place_id is required");
+// but whitespace is refused. `argument` is the name under which the agent passed the id, for the
+// error text.
+Result<std::string> trimmed_id(std::string_view id, std::string_view argument) {
+    std::string trimmed = util::trim_unicode(id);
+    if (trimmed.empty()) return Error(std::string(argument) + " is required");
     return Result<std::string>(boost::system::in_place_value, std::move(trimmed));
 }
 
@@ -36,6 +38,26 @@
         for (const auto& t : r.top_results)
             if (t.place_id && *t.place_id == place_id) return t.name;
     return project_business_name;
+}
+
+// A report request that passed the checks: both ids trimmed, as they are to be stored, and what the
+// scan and its project supply for the row.
+struct CheckedRequest {
+    std::string scan_id;
+    std::string place_id;
+    ReportInputs inputs;
+};
+
+// Shared by both entry points, so that they look up, store and refuse alike. The place id is
+// trimmed before the scan id, so a request with both blank is told about the place.
+Result<CheckedRequest> checked_request(db::Database& db, std::string_view scan_id, std::string_view place_id) {
+    auto place = trimmed_id(place_id, "place_id");
+    if (!place) return place.error();
+    auto scan = trimmed_id(scan_id, "scan_id");
+    if (!scan) return scan.error();
+    auto inputs = load_report_inputs(db, *scan, *place);
+    if (!inputs) return inputs.error();
+    return CheckedRequest{std::move(*scan), std::move(*place), std::move(*inputs)};
 }
 
 // The project was found by load_report_inputs, but it may be deleted before the insert. That case
@@ -80,6 +102,7 @@
 // A failed query and a missing row are told apart: the outer result holds the database error, the
 // inner optional is empty when there is no such scan.
 Result<CompletedScan> load_completed_scan(db::Database& db, std::string_view scan_id, std::string_view place_id) {
+    // The id is looked up as given; a report request has trimmed it before it gets here.
     auto scan = db::get_scan_row(db, scan_id);
     if (!scan) return Error("database error loading scan: " + scan.error().message);
     if (!*scan) return Error("Scan " + std::string(scan_id) + " not found");
@@ -120,24 +143,25 @@
 Result<models::ReportRecord> create_and_enqueue_report(db::Database& db, const ReportEnqueuer& enqueue,
                                                        std::string_view scan_id, std::string_view place_id,
                                                        models::ReportKind kind) {
-    auto place = trimmed_place_id(place_id);
-    if (!place) return place.error();
-    auto inputs = load_report_inputs(db, scan_id, *place);
-    if (!inputs) return inputs.error();
-    auto record = db::create_report(db, inputs->project_id, scan_id, *place, inputs->business_name, kind);
-    if (!record) return insert_error(record.error(), inputs->project_id);
+    auto request = checked_request(db, scan_id, place_id);
+    if (!request) return request.error();
+    // From here on only the ids of `request` are used; the parameters may still be padded.
+    auto record = db::create_report(db, request->inputs.project_id, request->scan_id, request->place_id,
+                                    request->inputs.business_name, kind);
+    if (!record) return insert_error(record.error(), request->inputs.project_id);
     if (auto q = enqueue_report_or_discard(db, enqueue, *record); !q) return q.error();
     return std::move(*record);
 }
 
 Result<ReportCreation> create_or_reuse_report(db::Database& db, const ReportEnqueuer& enqueue,
                                               std::string_view scan_id, std::string_view place_id) {
-    auto place = trimmed_place_id(place_id);
-    if (!place) return place.error();
-    auto inputs = load_report_inputs(db, scan_id, *place);
-    if (!inputs) return inputs.error();
-    auto outcome = db::find_or_create_prospect_report(db, inputs->project_id, scan_id, *place, inputs->business_name);
-    if (!outcome) return insert_error(outcome.error(), inputs->project_id);
+    auto request = checked_request(db, scan_id, place_id);
+    if (!request) return request.error();
+    // The search for an earlier report gets the trimmed ids too, so a padded request finds the row
+    // that a plain one made.
+    auto outcome = db::find_or_create_prospect_report(db, request->inputs.project_id, request->scan_id,
+                                                      request->place_id, request->inputs.business_name);
+    if (!outcome) return insert_error(outcome.error(), request->inputs.project_id);
     // A reused report returns before the queue step, so no second job is started for it.
     if (auto* reused = std::get_if<db::ReusedReport>(&*outcome)) return ReportCreation{ReportReused{reused->row}};
     // A reference into `outcome`; the record is moved out only after the queue step has read its
